Registry store text accepts a comment only on a line of its own. A note written after the header, a key, a string, a dword or hex data makes that line a reported problem, and a bad key line also loses the values below it. Please accept a ";" comment at the end of these lines, and accept comments on and between the lines of wrapped hex data. A deletion entry with a comment should still be reported, as a deletion. Semicolons inside quoted strings, and key lines that end in "]", must keep their present meaning.

The parser knows comments only as whole lines: Run passes over a line that starts with ';'. Every other kind of line is read to its end, and whatever stands after its last token counts as a fault. People who edit such a file by hand naturally put a short note beside the value it explains, so the present rule turns a harmless habit into reported problems.

The cost is highest on key lines. KeyLine sets key_ to nullptr and keyBad_ to true before it looks at the text, and a line with anything after its closing bracket returns early with 'text after the key line's closing "]"'. The values that follow are then ignored without a report of their own. One note beside a key name therefore hides every value listed under that key line.

The consequences also go past the parser. The registry code loads its store with ParseRegText and writes it with FormatRegText, and ERROR_REGISTRY_CORRUPT is documented as meaning that a malformed store file is not written. A trailing note therefore probably blocks later writes as well. Once the note is accepted, the file counts as clean and can be rewritten, and the rewrite drops the note, just as it already drops comment lines. I state this in the comment at the top of the file.

The tempting solution is to cut every line at its first ';' in Run, before it is classified. That is wrong, because a semicolon is ordinary data inside a quoted string, a value name or a key path. A value such as "a;b" would lose its second half and its closing quote. The comment has to be recognised where the parser already knows that the data has ended, so each kind of line needs its own check.

Two small helpers cover most of these places. IsBlankOrComment answers whether the text after a finished token is empty or starts with ';' after any blanks. WithoutComment cuts at the first ';' and trims the blanks before it, and I use it only for dword data, hex data and the deletion mark, where a semicolon has no meaning as data. Keeping the two apart means that no quoted text ever passes through the helper that cuts.

String values need only the first helper. After TakeQuoted succeeds, data holds what follows the closing quote, and today any non-blank rest gives "text after the closing quote of the value". With IsBlankOrComment, "usbmodem.inf" ; driver is accepted with its text unchanged, while "usbmodem.inf" driver still gives the same error. A semicolon before the closing quote has already been consumed as part of the string, so it never reaches the check.

For a dword, take "Count"=dword:0000001f ; seconds. Today HexNumber receives "0000001f ; seconds", which is 18 characters against a limit of 8, so the result is "dword value is not 1 to 8 hex digits". With the comment removed it receives "0000001f", and the value is 31, the same as without the note. If nothing but a comment follows "dword:", the number is empty, and the line should still fail with that same message.

Key lines are the delicate part, because the last ']' closes the line today and a ']' may belong to a key name. A key named "a] ; b" is odd but possible, and its line ends in ']'. I therefore keep one firm rule: a key line that ends in ']' is read exactly as now, up to that last bracket. This protects whatever FormatRegText writes, since it always ends a key line with the bracket, and the promise that written text reads back as an equal tree depends on that.

Only a key line that does not end in ']' can carry a trailing comment, and such a line is always an error today, so accepting some of these lines changes no key that loads now. Within such a line I take the first ']' that is followed by a ';' after optional blanks. Using the last bracket would go wrong for [HKEY_LOCAL_MACHINE\System] ; see [1] below. There the last ']' belongs to the note, so the path would come out as HKEY_LOCAL_MACHINE\System] ; see [1 and the rest would be " below". With the first suitable bracket the path is HKEY_LOCAL_MACHINE\System.

If no bracket is followed by a comment, the search falls back to the last ']', and the existing error for stray text is still produced. A line without any ']' still gives the existing message about the missing bracket. Since the whole path is found before the check for '-', a deletion such as [-HKEY_USERS\X] ; old is now reported as a key deletion instead of as stray text, which tells the user more precisely what is wrong.

Hex data needs the comment removed before the test for a continuation backslash. For hex:01,02,\ ; first bytes, part does not end in a backslash today, so HexList stops there and returns a list with the note still in it, and the next line is left for Run to read separately. With the comment cut first, part is "01,02,\", the next line "03" is joined, and the list is "01,02,03". In the opposite case, hex:01 ; in C:\ must not continue, and it does not, because the backslash goes away with the comment.

People also put a note on a line of its own between two wrapped lines. Today that line is joined into the list as if it were data. I move the step to the next line into a small member function, NextHexLine, which advances index_ past comment lines and returns the first other line, trimmed. When the lines run out, even after some comments, the caller reports "hex data continues past the end of the file" as before. A blank line is deliberately not skipped, because blank lines are outside this need.

The remaining places are the header and value deletion. Run compares the whole line with kRegFileHeader both for the first line and for repeats in pasted exports, so I replace both comparisons with one check that also allows a comment. A longer version string after the header text still does not match. For a value deletion with a note, today's comparison with "-" fails and the general message about unknown data is used. Removing the comment first gives the deletion message instead, and the entry remains a problem.

Tests should pin each kind of line with a trailing comment, and compare the resulting tree with the one from the same text without notes. They should also cover a semicolon inside a string, a key name containing "] ;" that survives a round trip through FormatRegText, and a note that itself contains brackets. For hex data, the useful cases are a comment after the backslash, a comment ending in a backslash, and a comment line between two wrapped lines. Finally, stray text without a semicolon must still produce the existing messages.

@@ -3,6 +3,9 @@
  * into lines, and Parser classifies each one as header, comment, key line or value line. A key
  * line creates its key in result_.root and makes it current; a value line sets a value on the
  * current key. Each fault is recorded as a StoreProblem with its line number and parsing goes on.
+ * A header, key or value line may end in a comment, which starts at a ';' outside the key path, the
+ * value name and any quoted string. Comments are dropped while parsing, so they are not written
+ * back.
  * FormatRegText writes the header, then each key depth first: its values in stored order, then its
  * subkeys in sorted order, with strings escaped the way TakeQuoted reads them and long hex lists
  * wrapped.
@@ -43,6 +46,39 @@
 }
 
 std::string_view Trimmed(std::string_view s) { return TrimmedRight(TrimmedLeft(s)); }
+
+// Whether `rest`, the part of a line after its last token, holds nothing more to read: "" and
+// " ; note" give true, " x ; note" gives false.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = TrimmedLeft(rest);
+  return rest.empty() || rest.starts_with(';');
+}
+
+// `data` up to its first ';', without the blanks before it: "1f ; note" gives "1f". Only for data
+// in which a ';' has no meaning of its own, so never for names, key paths or quoted strings.
+std::string_view WithoutComment(std::string_view data) {
+  // Without a ';' find gives npos, and substr keeps all of `data`.
+  return TrimmedRight(data.substr(0, data.find(';')));
+}
+
+// The header, alone on its line or with a comment after it.
+bool IsHeaderLine(std::string_view line) {
+  return line.starts_with(kRegFileHeader) && IsBlankOrComment(line.substr(kRegFileHeader.size()));
+}
+
+// Offset of the ']' that closes a key line, npos when the line has none.
+std::size_t KeyLineClose(std::string_view line) {
+  // A line that ends in ']' is closed by that one, so a ']' inside a key name stays part of the
+  // path, even in a name like "a] ; b". FormatRegText always writes key lines this way.
+  const std::size_t last = line.rfind(']');
+  if (last == std::string_view::npos || last + 1 == line.size()) return last;
+  // Otherwise the first ']' with a comment after it closes the line; any later one belongs to the
+  // comment, as in "[HKEY_USERS\A] ; see [1] below".
+  for (std::size_t at = line.find(']'); at < last; at = line.find(']', at + 1)) {
+    if (TrimmedLeft(line.substr(at + 1)).starts_with(';')) return at;
+  }
+  return last;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -189,12 +225,12 @@
       // line is still used when it is a key line, so a file without a header still loads its keys.
       if (!headerSeen) {
         headerSeen = true;
-        if (line == kRegFileHeader) continue;
+        if (IsHeaderLine(line)) continue;
         Problem(index_ + 1, "the first line is not \"" + std::string(kRegFileHeader) + "\"");
         if (!line.starts_with('[')) continue;
       }
       // Exports pasted one after another repeat the header.
-      if (line.starts_with(';') || line == kRegFileHeader) continue;
+      if (line.starts_with(';') || IsHeaderLine(line)) continue;
       if (line.starts_with('[')) {
         KeyLine(line);
       } else if (line.starts_with('"') || line.starts_with('@')) {
@@ -222,13 +258,13 @@
     // following values ignored without a report of their own.
     key_ = nullptr;
     keyBad_ = true;
-    // The last ']' closes the line, so a ']' inside a key name stays part of the path.
-    const std::size_t close = line.rfind(']');
+    const std::size_t close = KeyLineClose(line);
     if (close == std::string_view::npos) {
       Problem(index_ + 1, "key line without its closing \"]\"");
       return;
     }
-    if (close + 1 != line.size()) {
+    // Only a comment may follow the closing ']'.
+    if (!IsBlankOrComment(line.substr(close + 1))) {
       Problem(index_ + 1, "text after the key line's closing \"]\"");
       return;
     }
@@ -297,7 +333,8 @@
     if (data.starts_with('"')) {
       std::optional<std::string> text = TakeQuoted(data, error);
       if (!text) return std::nullopt;
-      if (!Trimmed(data).empty()) {
+      // TakeQuoted has consumed the string, so a ';' found here is never part of it.
+      if (!IsBlankOrComment(data)) {
         error = "text after the closing quote of the value";
         return std::nullopt;
       }
@@ -306,7 +343,8 @@
     if (ascii::StartsWithNoCase(data, "dword:")) {
       // "dword:" is 6 characters. "dword:1f" gives n = 31, stored little-endian as the bytes 1f 00
       // 00 00.
-      const std::optional<std::uint32_t> n = HexNumber(Trimmed(data.substr(6)), 8);
+      const std::string_view digits = Trimmed(WithoutComment(data.substr(6)));
+      const std::optional<std::uint32_t> n = HexNumber(digits, 8);
       if (!n) {
         error = "dword value is not 1 to 8 hex digits";
         return std::nullopt;
@@ -343,7 +381,7 @@
       if (!bytes) return std::nullopt;
       return RegValue::Bytes(std::move(name), type, std::move(*bytes));
     }
-    if (Trimmed(data) == "-") {
+    if (Trimmed(WithoutComment(data)) == "-") {
       error = "value deletion \"=-\" belongs in an import file, not in the store";
       return std::nullopt;
     }
@@ -352,24 +390,39 @@
   }
 
   // The hex list of a value, joined with its continuation lines (a line
-  // ending in "\" continues on the next).
+  // ending in "\" continues on the next). A comment after the "\" or after the
+  // last byte is left out, and so are comment lines between the others.
   std::optional<std::string> HexList(std::string_view first, std::string& error) {
     std::string list;
-    std::string_view part = TrimmedRight(first);
+    // The comment is cut before looking for the backslash: a backslash in front of the comment
+    // continues the data, and one that ends the comment does not.
+    std::string_view part = WithoutComment(first);
     while (part.ends_with('\\')) {
       part.remove_suffix(1);
       list += part;
-      // A backslash on the last line has nothing to continue with.
-      if (index_ + 1 == lines_.size()) {
+      // "hex:01,02,\\" followed by "  03 ; note" gives "01,02,03".
+      const std::optional<std::string_view> next = NextHexLine();
+      // A backslash with no data line after it has nothing to continue with.
+      if (!next) {
         error = "hex data continues past the end of the file";
         return std::nullopt;
       }
-      // Moving index_ here makes Run resume after the last continuation line, so those lines are
-      // never read as keys or values. "hex:01,02,\\" followed by "  03" gives "01,02,03".
-      part = Trimmed(lines_[++index_]);
+      part = WithoutComment(*next);
     }
     list += part;
     return list;
+  }
+
+  // The next line that is not a comment line, trimmed; nullopt when the file
+  // ends first.
+  std::optional<std::string_view> NextHexLine() {
+    // Moving index_ here makes Run resume after the last continuation line, so those lines are
+    // never read as keys or values.
+    while (index_ + 1 < lines_.size()) {
+      const std::string_view line = Trimmed(lines_[++index_]);
+      if (!line.starts_with(';')) return line;
+    }
+    return std::nullopt;
   }
 
   std::string_view file_;
